Three RecordForm tests (changing a record, a refused write and a delete) are hard to diagnose when they fail. No trace says which row of the case table was running. A failed read of the starting record is reported only as false, without the table's own reason. If the form shows no message at all, the caption check reads from an empty list, so the run may crash. Failures there should name the row, give the read's code and text, and report a missing or wrong message as an ordinary failure. What the tests accept must stay the same.

The three tests share a shape: a table of cases, a loop that builds a fresh TesteData for each row, a read of the starting record through CHAVE_01, and then checks on what the RecordForm did. The shape is fine. What is weak is what a developer learns when one of those checks fails, because the loops say little about where they were and one kind of check is not safe when its precondition is missing.

The most serious weakness is in the caption checks. The refused-write test calls back() on the vector that captions returns, and the delete test calls front() on the same kind of vector. Both calls have undefined behaviour on an empty vector. The vector is empty exactly when the sink showed nothing, which is one of the regressions these tests exist to catch. Under the present lines, a form that stops asking its question can therefore take down the whole test program, and the failure that should have been reported is lost.

The second weakness is the read of the starting record. The get call returns a Status, which carries runtimeCode, runtimeText and engineText, but ASSERT_TRUE only uses its conversion to bool. If record 2 is not there, the output says that the expression was false and nothing more. A missing record, a damaged file and a table that is not open all look the same, although the Status already tells them apart.

The third weakness is the row itself. In the refused-write table, the first and the last row both expect the form to close, and all the rows expect Response::Cancelled. A failure on the response alone fits any of the three rows. The line number does not help, since every row runs the same lines.

I put the first two remedies into small helpers in the anonymous namespace that return a testing::AssertionResult. That type is what gtest offers for a predicate that explains itself, and it works inside both EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream the details after each assertion, but get returns its Status by value, so each place would first need a named local. Three copies of the same formatting would also drift apart.

The helper succeeded takes a Status and passes when it converts to true. Otherwise it writes the code and the runtime text, and it adds the engine's words only when there are any. For a read that returns RecordNotFound with no engine text, the present line reports just false, while the new one reports "code 35, " followed by the Portuguese text of that code. When SQLite or the table layer does give a detail, it follows in parentheses.

The helper captionIs takes the sink, which end of the list to look at, and the expected caption. It tests for an empty list before it touches either end. For the delete row answered with Cancelar, suppose the confirmation were never shown: today front() is called on an empty vector, whereas the new check fails with "no message was shown" and the loop goes on. If messages were shown but the wrong one is at that end, the failure lists each caption in order, which usually points straight at the step that went wrong.

I considered an ASSERT_FALSE on the empty list just before the existing comparison. It would remove the undefined behaviour, but it would also end the test at the first bad row, and the two places would each need a local and a guard. A check that does not stop the test suits these loops better, because later rows build their own data and can still say something useful. The texts go through toStdString, so the accented captions come out as UTF-8 rather than in whatever form gtest chooses for a QString, which is probably less readable.

For the rows I use SCOPED_TRACE at the top of each loop, so that every check in the body carries the row, including the read and any check added later. The refused-write and delete tables get a short label as their first member, because a list of answers does not print well and its meaning is what the reader wants. The change table needs no label, since its edit flag and navigation number already identify a row: the trace for the edited row with 0 reads "edited, navigation 0".

The labels also carry what the two trailing comments in the refused-write table say now. "given up" replaces the remark about giving up, and "left open" replaces the one about staying open, so the comments can go. The third row, which had no remark, becomes "tried again, then given up". In the delete table, the comment that lists the columns has to mention the label, or it would describe the row wrongly.

The expectations themselves do not move. The answers, the expected responses, and the update and remove counts are the same values in each row, and the captions compared are the same two strings at the same ends of the list. The read stays an ASSERT, because going on without the starting record would only produce misleading failures. A form that passes today therefore passes afterwards, and one that shows the wrong caption still fails.

No separate test for the helpers seems worthwhile, since they are a few branches each and the passing branch runs in every row. What deserves care in review is the order inside captionIs: the emptiness test has to come before front() and back(), and the comparison has to use the end that was asked for. Both Status and AssertionResult are already available through the headers this file includes, so no new include is needed.

@@ -87,6 +87,40 @@
     for (const auto& r : sink.shown)
         out.push_back(r.caption);
     return out;
+}
+
+// Passes when a table call succeeded. A failure gives the runtime code with its text and, when
+// there are any, the engine's own words, which a bare check of the status leaves out.
+::testing::AssertionResult succeeded(const platform::tables::Status& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "code " << status.runtimeCode << ", " << status.runtimeText.toStdString();
+    if (!status.engineText.isEmpty())
+        failure << " (" << status.engineText.toStdString() << ")";
+    return failure;
+}
+
+// Which of the messages shown a caption check looks at.
+enum class Shown { First, Last };
+
+// Passes when the sink showed a message and the one asked for has this caption. With no message
+// at all it fails instead of reading an empty list; with another caption it lists every one
+// shown, in order.
+::testing::AssertionResult captionIs(const frame_test::ScriptedSink& sink, Shown which,
+                                     const QString& caption)
+{
+    const std::vector<QString> all = captions(sink);
+    if (all.empty())
+        return ::testing::AssertionFailure() << "no message was shown";
+    if ((which == Shown::First ? all.front() : all.back()) == caption)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << caption.toStdString() << "\", shown in order:";
+    for (const QString& shown : all)
+        failure << " \"" << shown.toStdString() << "\"";
+    return failure;
 }
 
 } // namespace
@@ -145,12 +179,14 @@
                           {true, 0, Response::Completed, 1},
                           {true, 2004, Response::Completed, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.edit ? "edited" : "untouched") << ", navigation "
+                                          << c.navigation);
         TesteData d(5);
         Writes w;
         // get reads the record whose CHAVE_01 matches the code set in rec, so the form starts on
         // record 2 as stored.
         d.table().rec.codigo = 2;
-        ASSERT_TRUE(d.table().get(QStringLiteral("CHAVE_01")));
+        ASSERT_TRUE(succeeded(d.table().get(QStringLiteral("CHAVE_01"))));
         RecordForm form(*d.context, d.table(), testeForm(w), Request::Change);
         ASSERT_TRUE(form.start());
         if (c.edit)
@@ -168,6 +204,7 @@
 TEST(RecordForm, aRefusedWriteAsksToTryAgainGiveUpOrStay)
 {
     struct Case {
+        const char* what;
         std::deque<MessageButton> answers;
         bool close;
         int updates;
@@ -176,16 +213,18 @@
     // give up and close, Cancelar to stay open, or Sim to try again; in the last row that second
     // try is refused too (a second Ok) and then given up, so update runs twice.
     const Case cases[] = {
-        {{MessageButton::Ok, MessageButton::Nao}, true, 1},         // give up: cancelled
-        {{MessageButton::Ok, MessageButton::Cancelar}, false, 1},   // stay open
-        {{MessageButton::Ok, MessageButton::Sim, MessageButton::Ok, MessageButton::Nao}, true, 2},
+        {"given up", {MessageButton::Ok, MessageButton::Nao}, true, 1},
+        {"left open", {MessageButton::Ok, MessageButton::Cancelar}, false, 1},
+        {"tried again, then given up",
+         {MessageButton::Ok, MessageButton::Sim, MessageButton::Ok, MessageButton::Nao}, true, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TesteData d(3);
         Writes w;
         w.refuse = true;
         d.table().rec.codigo = 1;
-        ASSERT_TRUE(d.table().get(QStringLiteral("CHAVE_01")));
+        ASSERT_TRUE(succeeded(d.table().get(QStringLiteral("CHAVE_01"))));
         RecordForm form(*d.context, d.table(), testeForm(w), Request::Change);
         ASSERT_TRUE(form.start());
         d.table().rec.nome = QStringLiteral("x");
@@ -197,8 +236,8 @@
         EXPECT_EQ(form.response(), Response::Cancelled);
         EXPECT_EQ(w.updates, c.updates);
         // The last message shown in every row carries the same caption, whichever answer ended it.
-        EXPECT_EQ(captions(d.program.sink).back(),
-                  QStringLiteral("Erro de Atualização de Registro"));
+        EXPECT_TRUE(captionIs(d.program.sink, Shown::Last,
+                              QStringLiteral("Erro de Atualização de Registro")));
     }
 }
 
@@ -258,32 +297,36 @@
 TEST(RecordForm, deleteAsksFirstAndRetriesOnlyWhenTold)
 {
     struct Case {
+        const char* what;
         std::deque<MessageButton> answers;
         bool refuse;
         Response response;
         int removes;
     };
-    // Each row gives the answers, whether remove refuses, the expected response and the expected
-    // remove calls. Cancelar at the confirmation removes nothing; Ok removes once; with refusals
-    // Ok confirms, Sim retries and Nao gives up, so remove runs twice.
+    // Each row gives its label, the answers, whether remove refuses, the expected response and the
+    // expected remove calls. Cancelar at the confirmation removes nothing; Ok removes once; with
+    // refusals Ok confirms, Sim retries and Nao gives up, so remove runs twice.
     const Case cases[] = {
-        {{MessageButton::Cancelar}, false, Response::Cancelled, 0},
-        {{MessageButton::Ok}, false, Response::Completed, 1},
-        {{MessageButton::Ok, MessageButton::Sim, MessageButton::Nao}, true, Response::Cancelled, 2},
+        {"not confirmed", {MessageButton::Cancelar}, false, Response::Cancelled, 0},
+        {"confirmed", {MessageButton::Ok}, false, Response::Completed, 1},
+        {"refused twice, then given up",
+         {MessageButton::Ok, MessageButton::Sim, MessageButton::Nao}, true, Response::Cancelled, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TesteData d(3);
         Writes w;
         w.refuse = c.refuse;
         d.table().rec.codigo = 2;
-        ASSERT_TRUE(d.table().get(QStringLiteral("CHAVE_01")));
+        ASSERT_TRUE(succeeded(d.table().get(QStringLiteral("CHAVE_01"))));
         // deleteRecord is called without start(); a delete form needs no start in this test.
         RecordForm form(*d.context, d.table(), testeForm(w), Request::Delete);
         d.program.sink.answers = c.answers;
         EXPECT_EQ(form.deleteRecord(), c.response);
         EXPECT_EQ(w.removes, c.removes);
         // The confirmation is always the first message, whatever follows it.
-        EXPECT_EQ(captions(d.program.sink).front(), QStringLiteral("Confirmação de Exclusão"));
+        EXPECT_TRUE(captionIs(d.program.sink, Shown::First,
+                              QStringLiteral("Confirmação de Exclusão")));
         OtherStation other(d.program.app);
         // A second station reading the shared data still finds record 2 exactly when the delete
         // did not complete.
